The section visibility tests ask the engine about one or two hand-picked sections, sometimes at only one level of detail. A section wrongly left visible or hidden elsewhere could slip through. I want those tests to compare the visible sections of the whole mesh at each of its levels of detail.

Please also cover restoring a single level, meshes with one, two and eight levels, two components sharing one mesh, going from a hidden head to only the head, and meshes whose head cannot be told apart. The tests with very many slots should no longer write material memory themselves.

The visibility tests mostly sample. After `show_only_head_sections` on the mesh with head, body, hair and teeth, the present lines ask `is_material_section_shown` about section 1 at level 0 and section 0 at level 1. Those are two answers out of eight, because the mesh has four sections and two levels of detail. The `hidden.lods` values just above them cover both levels, but they are the record that the function keeps, not what the engine shows.

The test of `hide_head_sections` has the same weakness. Suppose the function recorded `0b1101` for level 0 but the teeth, section 3, stayed visible there. The engine would then show `0b1010` at level 0. The present questions are whether section 1 is shown and whether section 2 is hidden, and both would still get the expected answers. Level 1 is not asked about at all in those lines.

The edge case with the pre-hidden hair is narrower still, since it asks only about level 1. If the body stayed visible at level 0, the engine would show `0b111` at level 0 and `0b101` at level 1. The present checks would pass, because sections 2 and 1 are correct at level 1.

So I want one value that describes the whole component. A small fixture function, `shown_sections`, reads the number of levels and materials, asks the engine about each pair and returns one mask per level. Bit i stands for section i, which is the convention that the hidden sets and head masks already use. In the teeth example it returns `{0b1010, 0b0010}`, which differs from the expected `{0b0010, 0b0010}`. In the pre-hidden hair example it returns `{0b111, 0b101}` instead of `{0b101, 0b101}`.

I could lean on `verify_section_visibility` instead, as it answers for a whole layout. However, it belongs to the code under test and gives a single bool, so a mistake in its loop could hide the same mistake in the functions that change visibility. A mask built from separate engine answers is independent of that, and a failed comparison also prints which level is wrong.

A failed query must not look like a hidden section. `get_num_lods`, `get_num_materials` and `is_material_section_shown` all return an optional that is empty on failure, so `shown_sections` returns an empty vector as soon as one of them has no answer. Every expectation names at least one level, so an empty vector never compares equal. An `unsigned long` per level is enough because the meshes checked this way have at most four slots.

With that in place, the existing tests become stricter without losing a question. Each pair they ask about now is contained in the full comparison. For the pre-hidden hair I also check the starting state, `{0b111, 0b011}`, so that the test proves the hair really was hidden at level 1 before `show_only_head_sections` ran. The layer test gains the overlay's sections before and after the restore, `0b01` and then `0b11` at both levels, so the failing head overlay check after the restore has a stated cause.

Restoring deserves its own case. `refresh_component_materials` is documented to show the sections marked in its set and to clear the bits it restored. I take a copy of the set with level 1 cleared, restore it and expect `{0b1111, 0b1101}`: the body is back at level 0 and still hidden at level 1. A function that restored every level regardless would fail there. The second half then restores level 1 from another copy, which avoids asking what happens to bits whose sections are already visible.

The number of levels also matters. `get_num_lods` accepts 1 to 8, so I run both operations and their restores for 1, 2 and 8 levels. I put the body in slot 0 there, so the expected masks are `0b110` for only the head and `0b001` for the hidden head. Each round ends with all sections visible, so no hidden section carries over to the next mesh on the same component.

Two components that carry the same asset are another situation worth pinning down, because a replacement head is a second component beside the body. The body hides its head and the overlay shows only its head, giving `0b010` and `0b101`. Restoring the body must leave the overlay at `0b101`. Using the same asset for both makes the test sensitive to visibility being tied to the mesh instead of the component.

Going from a hidden head to only the head needs the hidden head sections to come back while the body disappears. I use a fresh set for the second call, so the function has to find the hidden sections on the component and cannot read them from the set. I do not add the opposite direction, because whether `hide_head_sections` brings back a hidden body would still have to be checked.

Meshes without a usable head mask should stay as they are. I take three of them: only head sections, no head or face word, and a slot that mixes head and armor words. The test first asserts that the mask is invalid, then that `show_only_head_sections` refuses, that the set stays empty and that every section is still visible. I start from a component on which nothing has been hidden, because what a refusal does to sections hidden earlier is a separate question.

The remaining awkwardness is in building large meshes. The tests with 256, 257 and 300 slots start from an empty mesh and repeat the 16-byte element layout by hand, because `mesh_asset` takes a `std::initializer_list`, which cannot be built from a count. If both `mesh_asset` and `body_with` take a `const std::vector<Slot>&`, the braced calls keep working, since a braced list of slots converts to a vector. A count then becomes `std::vector<Slot>(300, Slot{u"Slot"})`. The elements hold the same bytes as before: a null material pointer and the name `Slot`.

One small difference follows from that. The large meshes are now put on the component through `body_with`, which uses `EXPECT_TRUE` where those two places use `ASSERT_TRUE`. A failure to set the mesh is still reported, and the test merely goes on to its next checks. I accept this for having the element layout written in one place, and nothing outside the tests changes.

@@ -43,7 +43,7 @@
     // material pointer in bytes 0 to 7 and the slot name in bytes 8 to 15. The order of `slots` is
     // the section order, so slot i is bit i in the masks the tests compare. An empty `name` passes
     // an empty FName to NewObject.
-    UObject* mesh_asset(std::initializer_list<Slot> slots, int32 lods = 2, std::u16string_view name = {}) {
+    UObject* mesh_asset(const std::vector<Slot>& slots, int32 lods = 2, std::u16string_view name = {}) {
         UClass* cls = VekSim::find_class(u"/Script/Engine.SkeletalMesh");
         UObject* mesh = NewObject(Package, cls, name.empty() ? FName() : FName(std::u16string(name)));
         E::fields(mesh).set<int32>(u"LODCount", lods);
@@ -69,9 +69,31 @@
     // can be nested in the query under test. The component is the same one every time, so state
     // set on it directly, such as override materials, is not reset here. EXPECT is used because
     // ASSERT cannot stand in a function that returns a value.
-    UObject* body_with(std::initializer_list<Slot> slots, int32 lods = 2) {
+    UObject* body_with(const std::vector<Slot>& slots, int32 lods = 2) {
         EXPECT_TRUE(set_skeletal_mesh_asset(Body, mesh_asset(slots, lods)));
         return Body;
+    }
+    // One mask for each level of detail, bit i for section i, like the masks of the hidden sets.
+    using SectionsByLod = std::vector<unsigned long>;
+    // What the engine shows of a component: every section at every level of detail, asked one by
+    // one. A query without an answer gives an empty result, which equals no expected value, so a
+    // failed query cannot pass for a hidden section. Only for meshes whose sections fit the mask.
+    static SectionsByLod shown_sections(UObject* component) {
+        const auto lods = get_num_lods(component);
+        const auto sections = get_num_materials(component);
+        if (!lods || !sections) return {};
+        SectionsByLod shown;
+        for (int32 lod = 0; lod < *lods; ++lod) {
+            unsigned long mask = 0;
+            for (int32 section = 0; section < *sections; ++section) {
+                // The arguments after the component are the section and then the level of detail.
+                const auto answer = is_material_section_shown(component, section, lod);
+                if (!answer) return {};
+                if (*answer) mask |= 1ul << section;
+            }
+            shown.push_back(mask);
+        }
+        return shown;
     }
     std::unique_ptr<VekSim::SimWorld> World;
     UObject* Pawn = nullptr;
@@ -155,10 +177,9 @@
     ASSERT_TRUE(show_only_head_sections(Body, hidden));
     EXPECT_EQ(hidden.lods[0].to_ulong(), 0b0010ul);
     EXPECT_EQ(hidden.lods[1].to_ulong(), 0b0010ul);
-    // The arguments after the component are the section and then the level of detail: this asks
-    // for the body at level 0, the next line for the head at level 1.
-    EXPECT_EQ(is_material_section_shown(Body, 1, 0), false);
-    EXPECT_EQ(is_material_section_shown(Body, 0, 1), true);
+    // The set is only the function's own record. The engine has to agree with it: everything but
+    // the body is shown, at both levels.
+    EXPECT_EQ(shown_sections(Body), (SectionsByLod{0b1101ul, 0b1101ul}));
     const HeadSectionMask mask = compute_head_section_mask(Body);
     // The last argument selects the layout that is checked. With only the head shown, the check
     // passes for true and must fail for false, otherwise it would accept either state.
@@ -189,19 +210,8 @@
     }
     for (const auto& [count, taken] : {std::pair{256, true}, {257, false}}) {
         SCOPED_TRACE(count);
-        // Starts from a mesh without slots and adds all of them in one step, because the count is
-        // a loop value and cannot be written as a slot list.
-        UObject* mesh = mesh_asset({});
-        auto& array = E::fields(mesh).ref<FScriptArray>(u"Materials");
-        array.Add(count, 16);
-        for (int32 i = 0; i < count; ++i) {
-            FName name(u"Slot");
-            // Clears the material pointer. The added memory is not initialised, and a stray value
-            // here would be read as a material object.
-            std::memset(static_cast<uint8*>(array.GetData()) + 16 * i, 0, 8);
-            std::memcpy(static_cast<uint8*>(array.GetData()) + 16 * i + 8, &name, 8);
-        }
-        ASSERT_TRUE(set_skeletal_mesh_asset(Body, mesh));
+        // The same slot `count` times, without a material.
+        body_with(std::vector<Slot>(static_cast<std::size_t>(count), Slot{u"Slot"}));
         const auto names = get_material_slot_names(Body);
         EXPECT_EQ(names.has_value(), taken);
         // The size is compared only when there is an answer: at 257 slots the result is empty and
@@ -233,13 +243,13 @@
     // With three slots, the three override entries from above, if still in place, no longer
     // outnumber the slot names, so a mask can be built again.
     body_with({{u"Head_01"}, {u"Body"}, {u"Hair"}});
-    // Hides the hair, section 2, at level of detail 1 only. The checks below therefore ask about
-    // level 1: the hair must be visible again there, and the body hidden.
+    // Hides the hair, section 2, at level of detail 1 only. The two levels start out different
+    // and must end up the same: the hair visible again at level 1, the body hidden at both.
     ASSERT_TRUE(show_material_section(Body, 2, false, 1));
+    ASSERT_EQ(shown_sections(Body), (SectionsByLod{0b111ul, 0b011ul}));
     HiddenSectionSet hidden;
     EXPECT_TRUE(show_only_head_sections(Body, hidden));
-    EXPECT_EQ(is_material_section_shown(Body, 2, 1), true);
-    EXPECT_EQ(is_material_section_shown(Body, 1, 1), false);
+    EXPECT_EQ(shown_sections(Body), (SectionsByLod{0b101ul, 0b101ul}));
 }
 
 // The reverse of showing only the head: the same four slots now put 0b1101 in the hidden set and
@@ -249,8 +259,9 @@
     HiddenSectionSet hidden;
     ASSERT_TRUE(hide_head_sections(Body, hidden));
     EXPECT_EQ(hidden.lods[0].to_ulong(), 0b1101ul);
-    EXPECT_EQ(is_material_section_shown(Body, 1, 0), true);
-    EXPECT_EQ(is_material_section_shown(Body, 2, 0), false);
+    EXPECT_EQ(hidden.lods[1].to_ulong(), 0b1101ul);
+    // Only the body is left, at both levels.
+    EXPECT_EQ(shown_sections(Body), (SectionsByLod{0b0010ul, 0b0010ul}));
     // The engine function's own call counter shows whether a second request reaches the engine.
     // The result alone could not tell, since the sections look the same either way.
     const auto calls = static_cast<UFunction*>(UObjectGlobals::FindObject(nullptr, nullptr, u"/Script/Engine.SkinnedMeshComponent:ShowMaterialSection"))
@@ -265,12 +276,123 @@
     HiddenSectionSet restore = hidden;
     refresh_component_materials(Body, restore);
     EXPECT_FALSE(restore.any());
-    EXPECT_EQ(is_material_section_shown(Body, 2, 0), true);
+    EXPECT_EQ(shown_sections(Body), (SectionsByLod{0b1111ul, 0b1111ul}));
 
     EXPECT_TRUE(hide_component(Body));
     EXPECT_EQ(read_bool_property_value(Body, u"bVisible"), false);
     // No component counts as success: there is nothing left to hide.
     EXPECT_TRUE(hide_component(nullptr));
+}
+
+// Hiding and restoring reach every level of detail the mesh has, from the smallest accepted count
+// to the largest. The body is slot 0 here, so the head sections are the upper bits. Each round
+// ends with everything shown, so the next mesh starts without hidden sections.
+TEST_F(MeshSections, SectionsFollowEveryLevelOfDetail) {
+    for (const int32 lods : {1, 2, 8}) {
+        SCOPED_TRACE(lods);
+        body_with({{u"Body"}, {u"Head_01"}, {u"Teeth"}}, lods);
+        const auto levels = static_cast<std::size_t>(lods);
+        const SectionsByLod all(levels, 0b111ul);
+        ASSERT_EQ(shown_sections(Body), all);
+
+        HiddenSectionSet hidden;
+        ASSERT_TRUE(show_only_head_sections(Body, hidden));
+        EXPECT_EQ(shown_sections(Body), SectionsByLod(levels, 0b110ul));
+        for (std::size_t lod = 0; lod < levels; ++lod) EXPECT_EQ(hidden.lods[lod].to_ulong(), 0b001ul) << lod;
+        refresh_component_materials(Body, hidden);
+        EXPECT_FALSE(hidden.any());
+        EXPECT_EQ(shown_sections(Body), all);
+
+        ASSERT_TRUE(hide_head_sections(Body, hidden));
+        EXPECT_EQ(shown_sections(Body), SectionsByLod(levels, 0b001ul));
+        for (std::size_t lod = 0; lod < levels; ++lod) EXPECT_EQ(hidden.lods[lod].to_ulong(), 0b110ul) << lod;
+        refresh_component_materials(Body, hidden);
+        EXPECT_FALSE(hidden.any());
+        EXPECT_EQ(shown_sections(Body), all);
+    }
+}
+
+// A set that marks sections at one level of detail restores that level and leaves the other.
+TEST_F(MeshSections, RestoringOneLevelLeavesTheOther) {
+    body_with({{u"Head_01"}, {u"Body"}, {u"Hair"}, {u"Teeth"}});
+    HiddenSectionSet hidden;
+    ASSERT_TRUE(show_only_head_sections(Body, hidden));
+
+    HiddenSectionSet first = hidden;
+    first.lods[1].reset();
+    refresh_component_materials(Body, first);
+    EXPECT_FALSE(first.any());
+    EXPECT_EQ(shown_sections(Body), (SectionsByLod{0b1111ul, 0b1101ul}));
+    // One level with the body visible is enough to spoil the layout.
+    EXPECT_FALSE(verify_section_visibility(Body, compute_head_section_mask(Body), true));
+
+    HiddenSectionSet second = hidden;
+    second.lods[0].reset();
+    refresh_component_materials(Body, second);
+    EXPECT_FALSE(second.any());
+    EXPECT_EQ(shown_sections(Body), (SectionsByLod{0b1111ul, 0b1111ul}));
+}
+
+// From a hidden head straight to only the head, without a restore in between. The second call gets
+// a set of its own, so it has to find the hidden head sections on the component itself.
+TEST_F(MeshSections, FromHiddenHeadToOnlyTheHead) {
+    body_with({{u"Head_01"}, {u"Body"}, {u"Hair"}, {u"Teeth"}});
+    HiddenSectionSet head_hidden;
+    ASSERT_TRUE(hide_head_sections(Body, head_hidden));
+    ASSERT_EQ(shown_sections(Body), (SectionsByLod{0b0010ul, 0b0010ul}));
+    HiddenSectionSet rest_hidden;
+    ASSERT_TRUE(show_only_head_sections(Body, rest_hidden));
+    EXPECT_EQ(shown_sections(Body), (SectionsByLod{0b1101ul, 0b1101ul}));
+    EXPECT_EQ(rest_hidden.lods[0].to_ulong(), 0b0010ul);
+    EXPECT_EQ(rest_hidden.lods[1].to_ulong(), 0b0010ul);
+}
+
+// A body without its head and an overlay with only the head. Both carry the same asset, so the
+// visibility has to belong to the component: changing one must not show in the other.
+TEST_F(MeshSections, ComponentsSharingAMeshKeepTheirOwnSections) {
+    UObject* mesh = mesh_asset({{u"Head_01"}, {u"Body"}, {u"Hair"}});
+    UObject* overlay = VekSim::create_component(Pawn, VekSim::find_class(u"/Script/Engine.SkeletalMeshComponent"), u"SharedMeshHead");
+    ASSERT_TRUE(set_skeletal_mesh_asset(Body, mesh));
+    ASSERT_TRUE(set_skeletal_mesh_asset(overlay, mesh));
+    const SectionsByLod all{0b111ul, 0b111ul};
+    const SectionsByLod only_body{0b010ul, 0b010ul};
+    const SectionsByLod only_head{0b101ul, 0b101ul};
+
+    HiddenSectionSet body_hidden;
+    ASSERT_TRUE(hide_head_sections(Body, body_hidden));
+    EXPECT_EQ(shown_sections(Body), only_body);
+    EXPECT_EQ(shown_sections(overlay), all);
+    HiddenSectionSet overlay_hidden;
+    ASSERT_TRUE(show_only_head_sections(overlay, overlay_hidden));
+    EXPECT_EQ(shown_sections(Body), only_body);
+    EXPECT_EQ(shown_sections(overlay), only_head);
+
+    refresh_component_materials(Body, body_hidden);
+    EXPECT_EQ(shown_sections(Body), all);
+    EXPECT_EQ(shown_sections(overlay), only_head);
+    refresh_component_materials(overlay, overlay_hidden);
+    EXPECT_EQ(shown_sections(overlay), all);
+}
+
+// Without a valid head mask there is no telling what to hide: the call refuses and every section
+// stays visible.
+TEST_F(MeshSections, WithoutAHeadMaskNothingIsHidden) {
+    const struct Case {
+        std::vector<Slot> slots;
+        unsigned long all;
+    } cases[] = {{{{u"Head"}, {u"Hair"}}, 0b11ul},                 // nothing but head
+                 {{{u"Hair"}, {u"Teeth"}, {u"Body"}}, 0b111ul},    // no head or face word
+                 {{{u"Head Armor"}, {u"Body"}}, 0b11ul}};          // head and body words in one slot
+    for (const auto& c : cases) {
+        const std::u16string_view first = c.slots.front().name;
+        SCOPED_TRACE(std::string(first.begin(), first.end()));
+        body_with(c.slots);
+        ASSERT_FALSE(compute_head_section_mask(Body).valid);
+        HiddenSectionSet hidden;
+        EXPECT_FALSE(show_only_head_sections(Body, hidden));
+        EXPECT_FALSE(hidden.any());
+        EXPECT_EQ(shown_sections(Body), (SectionsByLod{c.all, c.all}));
+    }
 }
 
 // Builds one head overlay that meets every condition: owned by the pawn, carrying the expected
@@ -288,6 +410,7 @@
     // Hides section 1, the body, of the overlay's mesh. The head overlay check depends on this, as
     // the refresh further down shows.
     ASSERT_TRUE(show_only_head_sections(overlay, hidden));
+    ASSERT_EQ(shown_sections(overlay), (SectionsByLod{0b01ul, 0b01ul}));
     EXPECT_TRUE(is_layer_component_of(overlay, Pawn, head_mesh));
     EXPECT_TRUE(is_head_overlay_bound(overlay, Pawn, Body, head_mesh));
     // The same arguments that pass as a head overlay must fail as an armor layer, so one component
@@ -313,6 +436,9 @@
     // Sections shown as for an armor layer: not a head overlay.
     HiddenSectionSet shown = hidden;
     refresh_component_materials(overlay, shown);
+    // The body section is back at both levels, which is the only thing changed since the binding
+    // was last confirmed.
+    ASSERT_EQ(shown_sections(overlay), (SectionsByLod{0b11ul, 0b11ul}));
     EXPECT_FALSE(is_head_overlay_bound(overlay, Pawn, Body, head_mesh));
     E::fields(overlay).set_bool(u"bHiddenInGame", true);
     EXPECT_FALSE(is_head_overlay_bound(overlay, Pawn, Body, head_mesh));
@@ -447,15 +573,7 @@
     EXPECT_NE(reports[2].find(u"\n mesh=<unavailable> materials=-1"), std::u16string::npos);
 
     // 300 materials: 256 listed.
-    UObject* many = mesh_asset({});
-    auto& array = E::fields(many).ref<FScriptArray>(u"Materials");
-    array.Add(300, 16);
-    for (int32 i = 0; i < 300; ++i) {
-        FName name(u"Slot");
-        std::memset(static_cast<uint8*>(array.GetData()) + 16 * i, 0, 8);
-        std::memcpy(static_cast<uint8*>(array.GetData()) + 16 * i + 8, &name, 8);
-    }
-    ASSERT_TRUE(set_skeletal_mesh_asset(Body, many));
+    body_with(std::vector<Slot>(300, Slot{u"Slot"}));
     // Head index 5 and generation 1 were used in the first report of this test, but the meshes
     // differ, so this is a new situation and is reported.
     log_identity_head_mask_diagnostic(Body, nullptr, 5, 1, u"probe", log);
